The tests for stepping through find-in-page hits mostly check the index, not which characters carry the stronger colour. After stepping down from the last hit, the old hit could stay highlighted and the checks would still pass. The tests should state exactly which characters are drawn as the current hit after steps, after a new search text, after an edit above the hit, and when hits return after closing. A page whose hits sit in a paragraph, a table cell and a list item should be stepped through as well, because users see the colour, not the index.

The step test searches "one two one two one" for "one", steps up once and down twice, and looks at selectIndex() after each step. Only the step up also looks at the painter: it checks that the last rectangle lies over position 18 and has the colour #ff9632. After both steps down, the index alone is compared, first with 0 and then with 1.

That leaves a real gap, because the index and the colours are separate results. If moveDown() changed the index but left the painter's entries as they were, the present lines would still pass. So would a finder that coloured the new hit without taking the stronger colour from the old one, since the step up reads only the last entry. The user never sees the index on the page itself; the orange rectangles are what tells them where they are.

What I want to compare is the whole set of characters drawn as current, not one sampled rectangle. I therefore add currentHit(), which goes through the entries, keeps those in #ff9632 and maps each to a document position with positionUnder(). A second small helper, charactersFrom(), builds the expected run of positions from a start and a length. Comparing two vectors catches a missing character, a stale hit and a wrong hit in one check, and a failure prints both lists.

Counting rectangles by colour, as entriesOf() does, would not be enough here. All hits of one search text have the same length, so the count is the same whichever hit is orange. Checking the colour at fixed offsets in entries() would be closer, but it would not show that those rectangles lie over the right text. Both helpers are free functions placed after positionUnder(), because currentHit() depends on it and neither needs anything of the fixture except the entries passed in. I keep the colour as a literal, as the surrounding checks do, so that a changed colour constant in the finder still makes the tests fail.

With "one two one two one", the hits start at 0, 8 and 16. After the step up, currentHit() has to give 16, 17, 18; after the first step down, 0, 1, 2; after the second, 8, 9, 10. Suppose the painter kept the last hit orange after the first step down. The present lines see index 0 and pass, whereas the new comparison gets 16, 17, 18 where it expects 0, 1, 2 and fails.

The same test later searches for "two" and only asserts that there are some entries. I make that precise: the first "two" covers 4 to 6, and one step down moves the colour to 12 to 14. Searching for "one" from there must give index 0 and positions 0 to 2, because the finder's header says that count and index go to 0 when a text is set. This goes after the search for "three", so the existing check that an index of 1 falls back to 0 without hits keeps its starting point. The empty text is still set while hits are drawn, so that clearing check loses nothing.

Plain text in one block is the easy case for the drawing, so I also add a page with "zq" in a paragraph, in a table cell and in a list item. Each of these is probably laid out with its own offset, and a step has to carry the colour across them. I take the expected start of each hit from QTextDocument::find, continuing from the end of the previous hit, rather than writing positions that depend on how the page is rendered. On each turn four yellow rectangles must remain for the other two hits, and after the third step the index must be back at 0.

For an edit above the hit, the present lines check that there are six rectangles and that the first one has moved down. A rectangle that moved down by the wrong amount would satisfy that. Looking up "needle" again after the tick and comparing its six positions with the current hit ties the highlight to the word itself. The check that contentY stays at 0 remains after it.

For closing, inserting "x" before "abc abc" brings back six rectangles with index 1. The second hit then starts at 5, so the current characters must be 5, 6 and 7. Without that comparison, the hits could come back with the first one in orange, and the rectangle count together with the index would not reveal it.

I leave out one question on purpose: which hit should be current when an edit inserts another hit before it. The finder probably keeps the number rather than the occurrence, but that still has to be checked, and a test should not settle it by accident. Every existing check stays as it is, and the finder itself does not change.

@@ -77,6 +77,26 @@
     // the marked character rather than on its neighbour at the right boundary.
     const QPointF point(rect.left() + rect.width() / 4, rect.center().y());
     return document->documentLayout()->hitTest(point, Qt::FuzzyHit);
+}
+
+// The document positions of all characters drawn in the current hit's colour, in painter order.
+std::vector<int> currentHit(QTextDocument *document, const std::vector<Entry> &entries)
+{
+    std::vector<int> positions;
+    for (const Entry &entry : entries) {
+        if (entry.color == QColor("#ff9632"))
+            positions.push_back(positionUnder(document, entry.rect));
+    }
+    return positions;
+}
+
+// The positions a hit of that length covers, to compare with currentHit().
+std::vector<int> charactersFrom(int start, int length)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < length; ++i)
+        positions.push_back(start + i);
+    return positions;
 }
 
 TEST_F(Finder, FindsCaseInsensitiveHitsWithoutOverlapInTheirColours)
@@ -126,11 +146,14 @@
     EXPECT_EQ(finder_->selectIndex(), 2);
     EXPECT_EQ(positionUnder(edit->document(), entries().back().rect), 18);
     EXPECT_EQ(entries().back().color, QColor("#ff9632"));
+    EXPECT_EQ(currentHit(edit->document(), entries()), charactersFrom(16, 3));
     // Moving down from the last hit wraps back to index 0.
     finder_->moveDown();
     EXPECT_EQ(finder_->selectIndex(), 0);
+    EXPECT_EQ(currentHit(edit->document(), entries()), charactersFrom(0, 3));
     finder_->moveDown();
     EXPECT_EQ(finder_->selectIndex(), 1);
+    EXPECT_EQ(currentHit(edit->document(), entries()), charactersFrom(8, 3));
 
     finder_->setFindText("three");
     EXPECT_EQ(finder_->maxIndex(), 0);
@@ -142,6 +165,13 @@
 
     finder_->setFindText("two");
     ASSERT_FALSE(entries().empty());
+    EXPECT_EQ(currentHit(edit->document(), entries()), charactersFrom(4, 3));
+    finder_->moveDown();
+    EXPECT_EQ(currentHit(edit->document(), entries()), charactersFrom(12, 3));
+    // Another text starts at its own first hit, not at the index reached with the last one.
+    finder_->setFindText("one");
+    EXPECT_EQ(finder_->selectIndex(), 0);
+    EXPECT_EQ(currentHit(edit->document(), entries()), charactersFrom(0, 3));
     // An empty search text must clear the rectangles, the count and the index.
     finder_->setFindText("");
     EXPECT_TRUE(entries().empty());
@@ -179,6 +209,30 @@
     }
 }
 
+TEST_F(Finder, StepsCarryTheCurrentColourFromParagraphToTableToList)
+{
+    RecordingTextEdit *edit
+        = openPage("zq first\n\n| a | b |\n|---|---|\n| c | zq |\n\n- item zq\n");
+    ASSERT_TRUE(edit);
+    finder_->setFindText("zq");
+    ASSERT_EQ(finder_->maxIndex(), 3);
+    int from = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The occurrence that follows the previous one in the document.
+        const QTextCursor hit = edit->document()->find("zq", from);
+        ASSERT_FALSE(hit.isNull()) << i;
+        EXPECT_EQ(finder_->selectIndex(), i);
+        EXPECT_EQ(currentHit(edit->document(), entries()), charactersFrom(hit.selectionStart(), 2))
+            << i;
+        // The other two hits keep the weaker colour.
+        EXPECT_EQ(entriesOf(QColor("#ffff00")), 4) << i;
+        from = hit.selectionEnd();
+        finder_->moveDown();
+    }
+    // The third step went from the last hit back to the first.
+    EXPECT_EQ(finder_->selectIndex(), 0);
+}
+
 TEST_F(Finder, AHitThatWrapsIsDrawnOnBothLines)
 {
     QString text;
@@ -261,6 +315,9 @@
     // "needle" has six characters, so six rectangles.
     ASSERT_EQ(entries().size(), 6u);
     EXPECT_GT(entries().front().rect.y(), oldY);
+    // The rectangles lie over the word at its new place.
+    const int start = edit->document()->find("needle").selectionStart();
+    EXPECT_EQ(currentHit(edit->document(), entries()), charactersFrom(start, 6));
     // Following an edit must not scroll the view back to the hit.
     EXPECT_EQ(flick->contentY(), 0);
 }
@@ -283,6 +340,8 @@
     edit->insert(0, "x");
     tick();
     EXPECT_EQ(entries().size(), 6u);
+    // The second "abc" of "xabc abc" starts at 5 and is the current hit again.
+    EXPECT_EQ(currentHit(edit->document(), entries()), charactersFrom(5, 3));
     EXPECT_EQ(finder_->selectIndex(), 1);
 }
 
